At start-up the help file is always assumed to lie in the program's own folder under one upper-case name, and nothing checks that it is there. On a case-sensitive file system a copy with a lower-case name is missed. An installation that keeps its programs in a "bin" folder cannot hold the help file in the folder above or in a "help" folder there. Please have start-up find the help file in these places, whatever its letter case. A correctly named file beside the program must still win, and if none is found the path must stay as today.

ResetProgramState sets ProgramDir from the running executable and then builds HelpFile by joining that folder with a fixed upper-case file name. This is pure string work: no statement there looks at the disk, so HelpFile is a guess that is right for exactly one layout and one spelling. If the guess is wrong, the state carries a path to a file that does not exist, even though the help file may be installed a folder away.

Two ordinary situations break the guess. The first is letter case: runningProgramFile reads /proc/self/exe, so this code is meant for Linux, where file names are normally case-sensitive. Packaging or copying tools sometimes turn names into lower case, and then the fixed name no longer matches. The second is the folder layout. When executables sit in a "bin" folder, shared files usually sit next to that folder and not inside it, yet the present code only knows the executable's own folder.

I want the search to be small and predictable. The program folder comes first. If its last component is "bin", the folder above follows, and then the "help" folder in that folder above. I tie the two extra places to "bin" on purpose: for a program in any other folder, the parent may be a home folder or a collection of unrelated programs, and a file picked up there could belong to a different installation.

Within one folder, the shipped upper-case name is tested first with QFileInfo::isFile, and only if that fails is the folder listed for another spelling. The direct test keeps today's result whenever the file is where the code already expects it. It also works in a folder that can be entered but not listed, where entryList would return nothing. For the second step I use entryList with a name filter, because QDir matches such filters without regard to case unless QDir::CaseSensitive is given. The name contains no wildcard characters, so the filter matches that one name and nothing longer.

Several spellings can lie in the same folder, for instance an all-lower-case one and a mixed one. The order in which a file system returns entries is not something to rely on, so I sort by QDir::Name and take the first entry. The choice is then the same at every start. Restricting the listing to QDir::Files, like the isFile test, keeps a folder that happens to carry the name from being taken for the help file.

When the search finds nothing, HelpFile must still hold a path. An empty string would be a new value for whatever opens the help, and that code probably reports a missing file by its path. So the last step returns the program folder joined with the shipped name, which is exactly the string that is built today. For the same reason I do not add a flag for a help file that is missing: ProgramState is declared in the header, and the path alone is enough for a reader of the state to test for existence.

Take a program in /opt/app/bin whose help file is stored in /opt/app/help under the lower-case name. The present line gives /opt/app/bin followed by the upper-case name, a file that does not exist. With the search, /opt/app/bin and /opt/app yield nothing, and the listing of /opt/app/help yields the lower-case file, so HelpFile is the path of the real file. If the same installation also has the upper-case file directly in /opt/app/bin, the very first test succeeds and the result equals today's.

The top of the file system needs a moment of thought. For a program folder of "/", QFileInfo::fileName is empty, so it is not "bin" and only "/" itself is searched. For "/bin", the folder above is "/", and the third place is "/help". None of these cases produces an empty folder name, which matters because an empty QDir means the current directory, and the result would then depend on where the user starts the program.

A program folder whose name cannot be decoded is another case to keep safe, since the comment on runningProgramFile says that such a folder shows as one that does not exist. QDir simply finds no entries in a folder that does not exist, so the search falls through to the fallback path without any special handling.

ResetProgramState keeps its signature, and the application, the benchmarks and the test fixtures pass it only the state, so no call has to change. The cost is a few file system queries per reset, which is negligible at start-up. The assignment order still matters, because the search starts from ProgramDir, so the comment there has to say so. The description at the top of the file also needs to mention the wider search, and it should claim separate testability only for the public helpers.

The search helpers stay private to the file, so a test has to go through ResetProgramState and the folder of the test executable. It should pin down that HelpFile is the program folder joined with the shipped name when no help file exists, and that a lower-case file placed beside the executable is found. A third check should show that the shipped spelling wins when both are present. The "bin" layout can only be covered by a test executable that itself runs from such a folder, so that part probably needs a small installation check instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the start-up ProgramState: the program folder from the running executable's path, the
- * help file beside it, the temporary folder, the locale's number separators, and empty recent
- * files, parameter count and drive table. The folder and separator helpers are public, so each
- * rule can be used and tested on its own.
+ * help file beside it or in the installation around it, the temporary folder, the locale's number
+ * separators, and empty recent files, parameter count and drive table. The folder and separator
+ * helpers are public, so each of their rules can be used and tested on its own.
  */
 #include "programstate.h"
 
@@ -10,13 +10,19 @@
 #include <climits>
 #include <cmath>
 #include <QFile>
+#include <QFileInfo>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <QStringView>
 
 namespace drelm::model {
 
 namespace {
+
+/// The help file's name as it is shipped; other letter cases of it are accepted too.
+constexpr QStringView HelpFileName = u"DRELM.HLP";
 
 QString withoutTrailingSeparator(QString folder) {
     // A lone "/" is kept, so the top folder never becomes empty.
@@ -37,6 +43,46 @@
     return QFile::encodeName(QCoreApplication::applicationFilePath());
 }
 
+/// The folders that may hold the help file, in the order they are searched: the program's own folder and,
+/// for a program in a "bin" folder, the folder above it and the "help" folder there.
+QStringList helpFolders(const QString& programDir) {
+    QStringList folders{programDir};
+    // Other parents are left out: they may hold unrelated programs with files of their own.
+    const QFileInfo program(programDir);
+    if (program.fileName() == QStringLiteral("bin")) {
+        const QString above = program.path();
+        folders.append(above);
+        folders.append(QDir(above).filePath(QStringLiteral("help")));
+    }
+    return folders;
+}
+
+/// The help file in the given folder, or an empty text when the folder has none.
+QString helpFileIn(const QString& folder) {
+    const QDir dir(folder);
+    // The shipped spelling wins, and it is found even in a folder that cannot be listed.
+    const QString shipped = dir.filePath(HelpFileName.toString());
+    if (QFileInfo(shipped).isFile())
+        return shipped;
+    // Name filters ignore the letter case unless QDir::CaseSensitive is given. The order by name makes
+    // the choice between several spellings the same at every start.
+    const QStringList names =
+        dir.entryList(QStringList{HelpFileName.toString()}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : dir.filePath(names.front());
+}
+
+/// The first help file in the searched folders; without one, the path where it is shipped, beside the
+/// program, so that the result is never empty.
+QString findHelpFile(const QString& programDir) {
+    const QStringList folders = helpFolders(programDir);
+    for (const QString& folder : folders) {
+        const QString found = helpFileIn(folder);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QDir(programDir).filePath(HelpFileName.toString());
+}
+
 
 } // namespace
 
@@ -50,9 +96,9 @@
 }
 
 void ResetProgramState(ProgramState& state) {
-    // ProgramDir is set first because HelpFile is built from it.
+    // ProgramDir is set first because the search for HelpFile starts from it.
     state.ProgramDir = ProgramFolderOf(runningProgramFile());
-    state.HelpFile = QDir(state.ProgramDir).filePath(QStringLiteral("DRELM.HLP"));
+    state.HelpFile = findHelpFile(state.ProgramDir);
     InitLocaleSeparators(state.Separators);
     state.Parameters.ParameterCount = 0;
     state.HistoryFiles.fill(QString());
